The mount table is tested only through C-text path lookup. Python code passes path values instead, and nothing checks that a str finds the same mount, or that a value of the wrong type or with an embedded NUL byte is refused. Reading a mounted object back by its path, unmounting, the clean-up at the end of a run and the errors for method calls outside any mount are also unchecked. Please cover these, so that a mistake there cannot open the wrong file or leave a stale mount unnoticed.

The lookup test calls `vl_vfs_lookup_path` with C text and compares the returned record and the remaining path. That is the form native code uses. Python callers hold a value, and for them there is `vl_vfs_lookup_path_obj`, which takes a str or bytes value and gives the path under the mount back as a new str. The loop over the cases, the check with a current mount and the check without a root mount all leave that second form out.

The two forms are meant to agree, but the second one has work of its own. It has to check the type, reject a NUL byte, and build a new str from a pointer into the original text. A mistake in that last step, such as a wrong length or a pointer taken from the start of the text, would leave the C-text checks green while a Python caller got the wrong path.

The cheapest strong check is to reuse the cases that already exist. In the loop I pass `str(c.path)` to the value form and expect the same `c.mount`. A second table for values would repeat the expectations, and the two tables could drift apart. With a shared table, any case that is added later is checked in both forms without further work.

One detail needs care in the loop. When the result is `VL_VFS_ROOT`, no mount record has been chosen, and the header promises a str only as the path under a mount. I therefore compare the str only when `c.mount` is not `VL_VFS_ROOT`. For the other cases I assert first that the handle is not null, because `text_of` on a null handle would crash the test program instead of failing one check.

The two states after the loop matter as well. With `vfs_cur` set to `sd`, the C text "a/b" gives `sd` and "a/b" unchanged. The new check passes the same text as a str and expects the same record and the text "a/b". Once the drive is out of the list, "/lib" gives `VL_VFS_NONE` as C text, and the value form has to return that marker too. It must not raise, since turning the marker into an error is the job of `vl_vfs_proxy_call`.

The NUL byte is the most interesting refusal. I build a 13-byte text, "/code.py", then a NUL, then ".txt". Read as C text it ends after 8 bytes, so `vl_vfs_import_stat` reports a file, namely the drive's own /code.py. At present nothing in the lookup checks shows that a str with these 13 bytes is stopped. The new check expects `ValueError` for it, and the import stat beside it shows which file would be reached otherwise.

For values that are not text I use a small integer and None, and both must raise `TypeError`. The same three values go to `vl_vfs_path_cstr`, which has the same rules according to its header and makes the NUL-terminated copy. One valid path, "/lib/a.py", goes through it as well, and must come back with its text intact and a length of 9. Otherwise a function that refused everything would pass.

To compare error types I want a small helper. `exc_text` gives the type name, a colon and the message, and the message wording is not something this test should fix. `raised_type` keeps the part before the first colon and returns an empty text when nothing is raised. Matching against the type records for `TypeError` and `ValueError` would also work, but a failing comparison of names says directly which type came instead.

Method calls outside any mount have two documented outcomes. `VL_VFS_ROOT` gives `OSError` with EPERM, and `VL_VFS_NONE` gives ENODEV. Their values are 1 and 19, so `exc_text` yields "OSError: 1" and "OSError: 19". Here I do compare the whole text, because the number is the contract. Both markers are pointer values without a record behind them, so a missing check in `vl_vfs_proxy_call` would dereference address 0 or 1, and the method name passed does not matter.

For unmounting, the mounted object must accept being unmounted. The small integers in the lookup test are fine for path matching, but they probably have no unmount method to call. I mount the drive's own object a second time at /other through `add_mount`, as the volume lookup test already does. I do not use `vl_vfs_mount`, because it may do more to the object than insert a record, and these checks are about finding and removing records.

Before the unmount, `vl_vfs_getmount` must return the volume for "/other" and for "/". It must return null for "/othe", "/otherx" and "/other/lib", because its header asks for the exact mount path. After `vl_vfs_umount(str("/other"))`, the path "/other/lib" belongs to the drive again and stays whole in `out`. Before that it would have matched the /other record and been cut to "/lib". So the check separates a record that is really gone from one that is still in the list.

A second unmount of the same path has nothing to match and must give "OSError: 22", which is EINVAL. I also look for /code.py through `exists` afterwards. Two mounts share this volume, and dropping one of them must not make its files unreachable. That rests on the volume staying usable after its unmount, which FatFs supports in any case, because calls that need a mounted volume retry the mount.

The end of a run goes through `vl_vfs_unmount_heap_mounts`. I add two heap records, /one and /two, and make the newest one current, which is the state a program leaves when it ends while working in its own mount. Afterwards the head of the table and `vfs_cur` must both be the drive's record. Two records are better than one here, because the list changes while it is walked, and a loop that stops after the first removal would pass with a single record. A relative "code.py" must then resolve on the drive.

The calls that may raise run under `catch_raise`, so an unexpected exception shows up as a failed comparison and does not jump out of the test. The records hold string literals for their paths, which satisfies the lifetime rule of `add_mount`. Finally, the comment at the top lists what the tests cover, so it has to name the lookup by Python value and the unmounting too.

@@ -1,4 +1,5 @@
 // The virtual file system over the internal drive: path lookup with several mounts,
+// the same lookup from Python path values, unmounting and the clean-up after a run,
 // absolute paths, the result-to-errno table, the import stat, the lexer's file reader,
 // the web workflow's file operations, and power cuts through the drive's page cache.
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     size_t len;
     const char *d = vl_obj_str_get_data(o, &len);
     return std::string(d, len);
+}
+
+// The type name of the exception `f` raises, or an empty text when it returns. The message is
+// left out, so that a check does not depend on its wording.
+template <typename F>
+std::string raised_type(F f) {
+    vl_obj_t e = catch_raise(f);
+    if (e == VL_OBJ_NULL) {
+        return "";
+    }
+    std::string text = exc_text(e);
+    return text.substr(0, text.find(':'));
 }
 
 // A heap mount record for `obj` at `path` (the table's head).
@@ -123,12 +136,24 @@
         const char *out = nullptr;
         EXPECT_EQ(vl_vfs_lookup_path(c.path, &out), c.mount) << c.path;
         EXPECT_STREQ(out, c.out) << c.path;
+        // The same path as a str finds the same mount. Only a mount record has a path under it,
+        // so the text is not compared for the root marker.
+        vl_obj_t under = VL_OBJ_NULL;
+        EXPECT_EQ(vl_vfs_lookup_path_obj(str(c.path), &under), c.mount) << c.path;
+        if (c.mount != VL_VFS_ROOT) {
+            ASSERT_NE(under, VL_OBJ_NULL) << c.path;
+            EXPECT_EQ(text_of(under), c.out) << c.path;
+        }
     }
     // With a current mount a relative path goes to it unchanged.
     VL_STATE_VM(vfs_cur) = sd;
     const char *out;
     EXPECT_EQ(vl_vfs_lookup_path("a/b", &out), sd);
     EXPECT_STREQ(out, "a/b");
+    vl_obj_t under = VL_OBJ_NULL;
+    EXPECT_EQ(vl_vfs_lookup_path_obj(str("a/b"), &under), sd);
+    ASSERT_NE(under, VL_OBJ_NULL);
+    EXPECT_EQ(text_of(under), "a/b");
     // Without the root mount, other paths match nothing.
     VL_STATE_VM(vfs_mount_table) = sd2;
     // The list becomes sd2, then sd, then its end, which takes the drive out.
@@ -136,6 +161,7 @@
     sd2->next = sd;
     VL_STATE_VM(vfs_cur) = nullptr;
     EXPECT_EQ(vl_vfs_lookup_path("/lib", &out), VL_VFS_NONE);
+    EXPECT_EQ(vl_vfs_lookup_path_obj(str("/lib"), &under), VL_VFS_NONE);
     EXPECT_EQ(vl_vfs_lookup_path("/sd/x", &out), sd);
     // filesystem_for_path: none, or not a VfsFat, gives no volume.
     EXPECT_EQ(filesystem_for_path("/lib", &out), nullptr);
@@ -157,6 +183,74 @@
     EXPECT_STREQ(out, "/sub/f");
     EXPECT_TRUE(filesystem_native_fatfs(filesystem_brindle()));
     EXPECT_FALSE(filesystem_native_fatfs(nullptr));
+}
+
+TEST_F(VfsTest, PathValuesMustBeTextWithoutNulBytes) {
+    // Read as C text, this path ends at the NUL byte and names the drive's own /code.py.
+    const std::string cut("/code.py\0.txt", 13);
+    EXPECT_EQ(vl_vfs_import_stat(cut.c_str()), VL_IMPORT_STAT_FILE);
+    struct Case {
+        vl_obj_t path;
+        const char *type;
+    } cases[] = {
+        {vl_obj_new_str(cut.data(), cut.size()), "ValueError"},
+        {vl_obj_new_small_int(3), "TypeError"},
+        {vl_const_none, "TypeError"},
+    };
+    for (const Case &c : cases) {
+        vl_obj_t under = VL_OBJ_NULL;
+        EXPECT_EQ(raised_type([&] { vl_vfs_lookup_path_obj(c.path, &under); }), c.type);
+        EXPECT_EQ(raised_type([&] { vl_vfs_path_cstr(c.path, nullptr); }), c.type);
+    }
+    size_t len = 0;
+    EXPECT_STREQ(vl_vfs_path_cstr(str("/lib/a.py"), &len), "/lib/a.py");
+    EXPECT_EQ(len, 9u);
+}
+
+TEST_F(VfsTest, MethodCallsOutsideAnyMountRaise) {
+    // Neither marker has a record behind it, so the call must stop before it looks for the method.
+    qstr meth = qstr_from_str("stat");
+    vl_obj_t e = catch_raise([&] { vl_vfs_proxy_call(VL_VFS_ROOT, meth, 0, nullptr); });
+    ASSERT_NE(e, VL_OBJ_NULL);
+    EXPECT_EQ(exc_text(e), "OSError: 1");
+    e = catch_raise([&] { vl_vfs_proxy_call(VL_VFS_NONE, meth, 0, nullptr); });
+    ASSERT_NE(e, VL_OBJ_NULL);
+    EXPECT_EQ(exc_text(e), "OSError: 19");
+}
+
+TEST_F(VfsTest, UnmountingGivesThePathBackToTheDrive) {
+    const vl_obj_t volume = vl_obj_from_ptr(filesystem_brindle());
+    add_mount("/other", volume);
+    EXPECT_EQ(vl_vfs_getmount("/other"), volume);
+    EXPECT_EQ(vl_vfs_getmount("/"), volume);
+    // A mount is named by its exact path, not by a part of it or by a path below it.
+    for (const char *p : {"/othe", "/otherx", "/other/lib"}) {
+        EXPECT_EQ(vl_vfs_getmount(p), VL_OBJ_NULL) << p;
+    }
+    EXPECT_EQ(catch_raise([] { vl_vfs_umount(str("/other")); }), VL_OBJ_NULL);
+    EXPECT_EQ(vl_vfs_getmount("/other"), VL_OBJ_NULL);
+    const char *out = nullptr;
+    EXPECT_EQ(vl_vfs_lookup_path("/other/lib", &out), filesystem_brindle_mount());
+    EXPECT_STREQ(out, "/other/lib");
+    // The drive shares the volume and keeps working.
+    EXPECT_TRUE(exists("/code.py"));
+    vl_obj_t e = catch_raise([] { vl_vfs_umount(str("/other")); });
+    ASSERT_NE(e, VL_OBJ_NULL);
+    EXPECT_EQ(exc_text(e), "OSError: 22") << "nothing is mounted there any more";
+}
+
+TEST_F(VfsTest, TheEndOfARunLeavesOnlyTheDriveMounted) {
+    vl_vfs_mount_t *drive = filesystem_brindle_mount();
+    // Two records, because the list changes while it is walked; the newest one is current.
+    add_mount("/one", vl_obj_from_ptr(filesystem_brindle()));
+    add_mount("/two", vl_obj_from_ptr(filesystem_brindle()));
+    VL_STATE_VM(vfs_cur) = VL_STATE_VM(vfs_mount_table);
+    EXPECT_EQ(catch_raise([] { vl_vfs_unmount_heap_mounts(); }), VL_OBJ_NULL);
+    EXPECT_EQ(VL_STATE_VM(vfs_mount_table), drive);
+    EXPECT_EQ(VL_STATE_VM(vfs_cur), drive);
+    const char *out = nullptr;
+    EXPECT_EQ(vl_vfs_lookup_path("code.py", &out), drive);
+    EXPECT_STREQ(out, "code.py");
 }
 
 TEST_F(VfsTest, AbsolutePathsNormaliseOnlyWithDotDot) {
